The start-up tests check the repair of an interrupted run only once, straight after it happens, and with memlet numbers that run without a gap from 000001. They do not show whether the next start leaves the repaired counter alone, or whether a memlet file that gets its control record at start-up then accepts its first add as 000001. Please cover both. Please also cover catch-up for the very first add, with missing memlet numbers, across a decimal carry, and the near miss where the highest memlet is two above the counter. Every existing check stays.

The parameterized test for the counter writes a memlet file whose control record holds a chosen last number, starts once, and compares last_memlet_number with the expected value. The cases I can build on are OneBehindTheLastMemlet, InStep, AheadAfterDeletes and FarBehind. They separate the main situations well, but each one looks at the program only through a single start.

That leaves the question a user would care about after a crash: is the repair finished? A program that catches the counter up and then moves it again at the following start would pass the single-start check. So would one that leaves the FarBehind counter alone the first time and changes it the second time. Either would be a numbering fault that shows up one session later, when its cause is harder to trace.

The chosen numbers are also narrow. The only catch-up case has memlets 1 to 4 and a control record of 000003. The highest number therefore equals the count of memlets, so code that counted records instead of reading their numbers would pass it. With memlets 2 and 5 and a control record of 000004, the count is 2 while the right answer is 000005, and that confusion no longer gets through.

Two more inputs sit at the edges of the same rule. A file with memlet 1 alone and a control record of 000000 is what an interrupted very first add leaves, and the counter should become 000001. A file with memlets 9 and 10 and a control record of 000009 needs a carry in the six-digit field, and the counter should become 000010. Neither requires a new kind of check, so both belong in the existing table.

The negative side has the same weakness. FarBehind has memlet 9 above a counter of 000003, a distance of six. The tighter case is memlets 1, 2, 3 and 5 with the same counter: an add that started from 000003 would have stored 000004, so 000005 cannot be its trace, and the counter must stay at 000003. I give this case its own comment and do not file it under the FarBehind remark, because that remark also says that adds are refused, and I do not check that here.

For the second start I want a separate parameterized test over the same table, not more lines in the existing one. The existing test reads from the open file to see where the forward page begins, and it checks the blank record area. Mixing a second session into it would blur which start a failure belongs to. A separate test also applies to every row, including the new ones, so both the repaired counters and the untouched ones are held to their value across two starts. It closes by checking the stored control number and the memlet count as well.

A second start needs a new RunState in the same temporary directory. A second TestRun is not suitable, because it owns its own TempDir and would move to a fresh directory without the memlet file. Constructing a RunState from the console, clock, printer and file layer that the TestRun already holds gives the next session a clean state, much as a new process would have. The previous session must be shut down first, since an open memlet file is locked against other openers.

The steps to start are the same in all three existing tests: write GOMEMLET.CTL, press Enter, call start_up. I put them in one helper that also builds the new RunState, and it returns the result of start_up so that each test still asserts it itself. Writing GOMEMLET.CTL before every start, including the second one, keeps these tests about the memlet file and not about how the program remembers its name. The helper needs std::make_unique, so I include the memory header directly.

The add that follows a catch-up types blank time, no day, 12/25/90, the text NEW and F3. The creation test now needs the same keys, so they move into a second helper together with the call to add_memlet. The existing check of the next add keeps its input: memlets 1 to 4 with a control record of 000003 still have to give the new memlet number 000005.

For the interrupted creation, the present test stops once the file holds the initial control record and no memlets. I keep those checks and continue in the same test, because the state they establish is exactly the starting point I want. A further start has to report 000000 again, and the add after it has to store memlet 000001 with the text NEW and leave 000001 in the control record. This shows that the repaired file is usable, and not only that its control record has the right bytes.

One hazard in the shared helper is lifetime. Replacing run.state destroys the previous RunState, so a reference taken before the helper runs would dangle. In the counter test I therefore take the reference after the start, and in the tests that start more than once or only need the state briefly, I go through run.state each time.

The start-up code itself probably compares the highest stored number with the counter plus one, but the tests should not depend on how it does so. They state only the resulting numbers and records, which follow from the rule the existing cases already express. For the second start I compare the number in the control record and leave its filler bytes out, since the filler says nothing about numbering. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // Start-up after a run that died between storing a new memlet and rewriting
 // the control record: the counter is caught up with that memlet, so the next
 // add gets a free number. And after one that died while it created the file.
+// The start after that one goes on from the repaired file as it is.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "keyed_file/keyed_file.h"
@@ -21,6 +23,21 @@
   return out;
 }
 
+// Starts a new run on MEMLETS.DAT, the remembered name; a run before it has
+// to be shut down. Returns what start_up returns.
+bool start_new_run(TestRun& run) {
+  run.state = std::make_unique<RunState>(run.console, run.clock, run.printer, *run.files);
+  TempDir::write_file("GOMEMLET.CTL", "MEMLETS.DAT\r\n");
+  run.console.press(keys::enter);
+  return start_up(*run.state);
+}
+
+void add_new_memlet(TestRun& run) {
+  // Blank time, no day, 12/25/90, "NEW", F3.
+  run.console.type("    ").type("    ").type("122590").type("NEW").press(keys::f3);
+  add_memlet(*run.state);
+}
+
 struct CounterCase {
   const char* name;
   std::vector<int> memlets;
@@ -35,10 +52,8 @@
   const CounterCase& c = GetParam();
   TestRun run;
   write_memlet_file("MEMLETS.DAT", memlets_numbered(c.memlets), c.control);
-  TempDir::write_file("GOMEMLET.CTL", "MEMLETS.DAT\r\n");
-  run.console.press(keys::enter);
+  ASSERT_TRUE(start_new_run(run));
   RunState& s = *run.state;
-  ASSERT_TRUE(start_up(s));
   EXPECT_EQ(s.last_memlet_number.str(), c.after);
   // Start-up still leaves the area blank and the next forward page at the
   // lowest memlet.
@@ -55,10 +70,30 @@
   EXPECT_EQ(file.memlets.size(), c.memlets.size());
 }
 
+TEST_P(StartUpCounter, StaysAsItIsAtTheNextStart) {
+  const CounterCase& c = GetParam();
+  TestRun run;
+  write_memlet_file("MEMLETS.DAT", memlets_numbered(c.memlets), c.control);
+  ASSERT_TRUE(start_new_run(run));
+  shut_down(*run.state);
+  ASSERT_TRUE(start_new_run(run));
+  EXPECT_EQ(run.state->last_memlet_number.str(), c.after);
+  shut_down(*run.state);
+  const MemletFileCheck file = check_memlet_file("MEMLETS.DAT");
+  ASSERT_EQ(file.problems(), "");
+  EXPECT_EQ(file.control->substr(6, 6), c.after);
+  EXPECT_EQ(file.memlets.size(), c.memlets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpCounter,
     ::testing::Values(
         CounterCase{"OneBehindTheLastMemlet", {1, 2, 3, 4}, "000003", "000004"},
+        CounterCase{"TheVeryFirstAdd", {1}, "000000", "000001"},
+        CounterCase{"WithNumbersMissing", {2, 5}, "000004", "000005"},
+        CounterCase{"WithACarry", {9, 10}, "000009", "000010"},
+        // An add after 000003 stores 000004, so 000005 is not its trace.
+        CounterCase{"TwoBehindTheLastMemlet", {1, 2, 3, 5}, "000003", "000003"},
         CounterCase{"InStep", {1, 2, 3, 4}, "000004", "000004"},
         CounterCase{"AheadAfterDeletes", {1, 2}, "000009", "000009"},
         // Not the trace of a crash: left as it is, adds are refused.
@@ -68,14 +103,9 @@
 TEST(StartUpCounter, TheNextAddAfterTheCatchUpGetsTheNextFreeNumber) {
   TestRun run;
   write_memlet_file("MEMLETS.DAT", memlets_numbered({1, 2, 3, 4}), "000003");
-  TempDir::write_file("GOMEMLET.CTL", "MEMLETS.DAT\r\n");
-  run.console.press(keys::enter);
-  RunState& s = *run.state;
-  ASSERT_TRUE(start_up(s));
-  // Blank time, no day, 12/25/90, "NEW", F3.
-  run.console.type("    ").type("    ").type("122590").type("NEW").press(keys::f3);
-  add_memlet(s);
-  shut_down(s);
+  ASSERT_TRUE(start_new_run(run));
+  add_new_memlet(run);
+  shut_down(*run.state);
   const MemletFileCheck file = check_memlet_file("MEMLETS.DAT");
   ASSERT_EQ(file.problems(), "");
   ASSERT_EQ(file.memlets.count("000005"), 1u);
@@ -93,16 +123,23 @@
     ASSERT_TRUE(f.open_output("MEMLETS.DAT", memlet_key_length).ok());
     f.close();
   }
-  TempDir::write_file("GOMEMLET.CTL", "MEMLETS.DAT\r\n");
-  run.console.press(keys::enter);
-  RunState& s = *run.state;
-  ASSERT_TRUE(start_up(s));
-  EXPECT_EQ(s.last_memlet_number.str(), "000000");
-  shut_down(s);
+  ASSERT_TRUE(start_new_run(run));
+  EXPECT_EQ(run.state->last_memlet_number.str(), "000000");
+  shut_down(*run.state);
   const MemletFileCheck file = check_memlet_file("MEMLETS.DAT");
   ASSERT_EQ(file.problems(), "");
   EXPECT_EQ(*file.control, initial_control_record());
   EXPECT_TRUE(file.memlets.empty());
+  // The next start goes on from there: the first add gets the first number.
+  ASSERT_TRUE(start_new_run(run));
+  EXPECT_EQ(run.state->last_memlet_number.str(), "000000");
+  add_new_memlet(run);
+  shut_down(*run.state);
+  const MemletFileCheck after_add = check_memlet_file("MEMLETS.DAT");
+  ASSERT_EQ(after_add.problems(), "");
+  EXPECT_EQ(after_add.control->substr(6, 6), "000001");
+  ASSERT_EQ(after_add.memlets.count("000001"), 1u);
+  EXPECT_EQ(after_add.memlets.at("000001").substr(29), "NEW");
 }
 
 }  // namespace
